When a library folder disappears together with the folder that contains it, for example because a whole tree is deleted, the editor ends up watching nothing on disk. If the tree is made again later, the library list stays as it was until something else asks for a new listing. The library should notice the folder's return in this case too, just as it does when the library folder alone is deleted and made again.

At the end of a listing, `ListingEnded` takes `QFileInfo(FFolder).absolutePath()` as the path above the library folder and passes it to `Watch` with the folders and files of the summary. The comment there gives the purpose: a library folder that was deleted and made again can be seen only from above. But `absolutePath()` is pure path arithmetic and does not check that the result exists. `QFileSystemWatcher` does not accept a path that is missing, so this safeguard fails when the parent has gone as well.

Take `FFolder` as `/data/sounds/presets`. If only `presets` is deleted, `above` is `/data/sounds`, which exists, and its watch reports the new `presets`. If `sounds` is deleted too, `above` is still `/data/sounds`, the watcher refuses it, and the listing has probably found no other folder to watch. Making the tree again then produces no signal. With the climb, `/data/sounds` is not a directory, so the next candidate is `/data`, which exists and is watched. When `sounds` reappears, `/data` changes and a new listing should follow. When that listing ends, `above` is `/data/sounds` again.

I put the climb in a small local function, `NearestFolderAbove`, because `QFileInfo` already provides everything it needs. Watching every ancestor all the time would also work, but it would use more system watches and relist for unrelated changes high up in the tree. Polling for the folder would need another timer. Taking the nearest existing directory leaves the ordinary case alone: when the parent exists, the loop body never runs and the path is the same as today. The price is a directory check on the GUI thread after each listing, plus one for each missing level. The watcher has to look at the paths it is given anyway, so I accept that.

The loop must end even when nothing up to the root exists, such as a drive that is not there. The root is its own `absolutePath()`, so I stop when the next path equals the current one. The watcher then gets a missing root and refuses it, which is no worse than now. I test with `isDir()` rather than `exists()`, so a plain file that sits where the parent used to be is passed over as well. A folder given with a trailing slash benefits too: for `/data/presets/`, `absolutePath()` gives `/data/presets` itself, and once that is missing the climb goes on to `/data`.

A test should list a folder two levels inside a temporary directory, delete both levels, and wait for the listing that follows. It should then make both levels again with a preset in them and check that the preset comes back without a call to `Relist`. A second case should delete and remake only the library folder, to pin down what already works. The two comments that speak of "the folder above" also need to say that it is the nearest one that exists.

@@ -5,7 +5,8 @@
  * latest request's results reach the model and summary. QFileSystemWatcher changes restart a
  * single-shot settle timer whose timeout relists; a change during a listing sets FRelistWanted,
  * and one more listing follows when the current one ends. After each listing the watched paths are
- * set to the folders found, the files when there are few enough, and the folder above.
+ * set to the folders found, the files when there are few enough, and the nearest folder above
+ * that exists.
  */
 #include "library_folder.h"
 
@@ -16,6 +17,26 @@
 #include "handler_guard.h"
 
 namespace morvane::editor {
+
+namespace {
+
+// The folder that holds the given one or, while that is missing too, the closest one further up
+// that exists: the watcher refuses a path that does not exist.
+QString NearestFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    // The root is its own parent; a root that is missing, such as a drive taken out, ends the
+    // climb.
+    if (next == above) {
+      break;
+    }
+    above = next;
+  }
+  return above;
+}
+
+}  // namespace
 
 TLibraryFolder::TLibraryFolder(QObject* parent)
     : QObject(parent),
@@ -85,8 +106,10 @@
   }
   FSummary = summary;
   FListing = false;
-  // The folder above is watched too: a library folder deleted and made again is seen only there.
-  const QString above = QFileInfo(FFolder).absolutePath();
+  // The nearest existing folder above is watched too: a library folder deleted and made again is
+  // seen only there. When its parent went with it, each level made again brings a listing, whose
+  // end moves this watch back down.
+  const QString above = NearestFolderAbove(FFolder);
   // Past kMostWatchedFiles files only folders are watched, since each watched path takes a system
   // watch.
   Watch((summary.files.size() <= kMostWatchedFiles ? summary.folders + summary.files
